When threshold, knee or ratio changes while sound is passing through the compressor, the makeup gain takes its new value on the first frame of the next quantum. The output level then jumps between two neighbouring samples, which can be heard as a click, and automating one of these parameters produces such a jump at each quantum whose value differs. Make the makeup gain move smoothly from its old value to its new one within the quantum that first uses the new settings. Output with unchanged settings must stay bit for bit the same, and the first quantum of a fresh compressor must use its makeup directly.

`process()` calls `updateStaticCurveParameters` once at the top, derives `fullRangeGain` from `saturate(1.0f, kk)`, and raises its reciprocal to the power 0.6 to get `makeup`. That single value multiplies all 128 frames of the quantum. When threshold, knee or ratio differs from the previous call, the curve is rebuilt and `makeup` is replaced in full before the first frame is written.

The compressor's own gain does not have this problem, because the detector and the smoothed gain stand between the curve and the output. The makeup has no such stage: it goes straight into `preDelayBuffers[0][readIndex] * makeup * warped`. A new curve therefore reaches the output gradually through `warped` but all at once through `makeup`, and the second path is the one that clicks.

An example with easy numbers is knee 0 and ratio 12, with the threshold going from −24 to −12 dB. A 12:1 ratio puts a full-scale input at −24 + 24/12 = −22 dB with the first threshold, so the makeup is 0.6 times 22 dB, or 13.2 dB, a factor of about 4.571. With the second threshold the full-scale output is −11 dB and the makeup is 6.6 dB, about 2.138. Today the last frame of one quantum is multiplied by 4.571 and the very next frame by 2.138, a drop of 6.6 dB between two samples.

I want a straight line across the quantum that brings in the change. For the same example the step is (2.138 − 4.571)/128, about −0.019 per frame. Frame 0 gets about 4.552, one step away from the old value, frame 63 gets about 3.354, and frame 127 gets 2.138. The next quantum, with the same settings, continues at 2.138, so there is no jump at either end.

The old makeup does not need a new member. Until `updateStaticCurveParameters` runs, the object still holds the previous curve and its `k`, so evaluating the same formula just before the rebuild gives the value on which the previous quantum ended. That is also why the ramp should last exactly one quantum: a longer glide would have to remember its position between calls, whereas a one-quantum ramp is fully described by the old and new curves. Under continuous automation the makeup becomes a connected series of line segments, which suits parameters that are read once a quantum.

Smoothing the parameters themselves would be the other option, but each intermediate value would need a rebuilt curve, including a new search for `k`. It would also alter the attenuation, which is already smoothed on its way to the output. Ramping only the makeup deals with the one factor that steps.

Unchanged settings must keep their exact bits. I count frames back from the end, so the value is `target - step * (kQuantum - 1 - frame)`. With a zero step this is the target itself on every frame, and with a nonzero step the last frame still lands exactly on the target, with no rounding error left over. The order of multiplication in the two output lines stays as it is. The old makeup is evaluated only when the settings differ, so a steady quantum does not pay for a second `powf`. To decide this I need the comparison that `updateStaticCurveParameters` already makes before returning the cached `k`, so both places should share one predicate and cannot drift apart.

Two cases need care. A fresh compressor has no earlier curve; `k` starts at −1.0f in the class, so a positive `k` tells me that there is something to ramp from, and otherwise the new makeup applies from frame 0. If a direct caller passes settings that give a non-finite makeup on either side, the step is not finite either. I then use a zero step, which leaves the new makeup in force for the whole quantum, as it is now.

The `settled` logic stays valid. It requires that neither the input nor the rings carry anything but zero, and a finite ramp between two positive makeups cannot turn a +0 sample into anything else. The ramp also leaves no state for the next call, so a quantum that ramps over silence may still count as settled. That deserves a short comment there, because it is the first question a reader would ask.

A test should feed a constant signal long enough for the gain to come to rest, change the threshold, and check that the ratio between neighbouring output samples stays close to 1 across the quantum boundary. It should also check that a change of attack or release alone starts no makeup ramp, and that a new compressor's first quantum uses the full makeup immediately. Any existing test that compares exact samples in a quantum where threshold, knee or ratio changes would now see different values there, so that still has to be checked.

@@ -3,7 +3,8 @@
  * threshold, knee or ratio change, and delays the input through per-channel rings for a fixed 6
  * ms. For each division it chooses an envelope rate from how far the gain is from the detector's
  * target. For each frame it moves the detector by the curve's attenuation, smooths the gain, and
- * outputs the delayed sample times makeup and a sine warp of the gain. The node reads its five
+ * outputs the delayed sample times makeup and a sine warp of the gain. When a new curve changes
+ * the makeup, it moves to its new value over that quantum. The node reads its five
  * parameters once a quantum and can skip rendering while a settled compressor sees identical
  * settings.
  */
@@ -39,6 +40,36 @@
 float linearToDb(float x)
 {
     return 20.0f * ::log10f(x);
+}
+
+// Whether the compressor's static curve was built for these three settings.
+bool hasCurveFor(const DynamicsCompressor& c, float newDbThreshold, float newDbKnee, float newRatio)
+{
+    return newDbThreshold == c.dbThreshold && newDbKnee == c.dbKnee && newRatio == c.ratio;
+}
+
+// Makeup gain is (1/gain at full scale)^0.6, so a full-scale input is partly restored.
+float makeupGain(const DynamicsCompressor& c)
+{
+    const float fullRangeGain = c.saturate(1.0f, c.k);
+    return cfdlibm::powf(1.0f / fullRangeGain, 0.6f);
+}
+
+// The makeup over one quantum: a straight line that reaches target on the last frame.
+struct MakeupRamp {
+    float target;
+    float step;
+
+    // Counted back from the last frame, so that a zero step gives exactly target on every frame.
+    float at(int frame) const { return target - step * static_cast<float>(kQuantum - 1 - frame); }
+};
+
+// The first frame is already one step away from the old makeup, which the previous quantum's last
+// frame had. Without a finite step the new makeup holds for the whole quantum.
+MakeupRamp rampMakeup(float from, float to)
+{
+    const float step = (to - from) / static_cast<float>(kQuantum);
+    return {to, std::isfinite(step) ? step : 0.0f};
 }
 
 } // namespace
@@ -97,7 +128,7 @@
 // Returns the cached k when all three inputs are unchanged.
 float DynamicsCompressor::updateStaticCurveParameters(float newDbThreshold, float newDbKnee, float newRatio)
 {
-    if (newDbThreshold == dbThreshold && newDbKnee == dbKnee && newRatio == ratio)
+    if (hasCurveFor(*this, newDbThreshold, newDbKnee, newRatio))
         return k;
     dbThreshold = newDbThreshold;
     linearThreshold = dbToLinear(newDbThreshold);
@@ -153,10 +184,14 @@
     float* outLeft = out.channel(0).data();
     float* outRight = out.channel(1).data();
 
+    // A new curve would make the makeup jump, so it is ramped from the old curve's makeup, which
+    // must be read before the rebuild. k is negative until the first curve exists; that one has
+    // nothing to ramp from.
+    const bool rampsMakeup = k > 0.0f && !hasCurveFor(*this, newDbThreshold, newDbKnee, newRatio);
+    const float oldMakeup = rampsMakeup ? makeupGain(*this) : 0.0f;
     const float kk = updateStaticCurveParameters(newDbThreshold, newDbKnee, newRatio);
-    const float fullRangeGain = saturate(1.0f, kk);
-    // Makeup gain is (1/gain at full scale)^0.6, so a full-scale input is partly restored.
-    const float makeup = cfdlibm::powf(1.0f / fullRangeGain, 0.6f);
+    const float newMakeup = makeupGain(*this);
+    const MakeupRamp makeup = rampMakeup(rampsMakeup ? oldMakeup : newMakeup, newMakeup);
 
     // Attack is held at least 1 ms, so the 1/attackFrames exponent below stays bounded.
     const float attackFrames = std::max(0.001f, attackTime) * sampleRate;
@@ -255,8 +290,9 @@
 
             // The output is the delayed sample, so the gain computed from later input is applied
             // to it: this is the look-ahead.
-            outLeft[frame] = preDelayBuffers[0][readIndex] * makeup * warped;
-            outRight[frame] = preDelayBuffers[1][readIndex] * makeup * warped;
+            const float frameMakeup = makeup.at(frame);
+            outLeft[frame] = preDelayBuffers[0][readIndex] * frameMakeup * warped;
+            outRight[frame] = preDelayBuffers[1][readIndex] * frameMakeup * warped;
             readIndex = (readIndex + 1) & kRingMask;
             writeIndex = (writeIndex + 1) & kRingMask;
         }
@@ -269,7 +305,8 @@
     // A bitwise comparison, so −0 versus +0 or a changed NaN counts as a change.
     const auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
     // Settled only when the input was zero, the rings had already held only zero-input frames, no
-    // state moved, and both outputs were all +0.
+    // state moved, and both outputs were all +0. A makeup ramp does not matter here: it ends with
+    // this quantum and leaves no state for the next.
     settled = zeroInput && ringsZero && same(detectorAverage, averageBefore) && same(compressorGain, gainBefore) &&
               same(maxAttackCompressionDiffDb, attackBefore) && allPositiveZero(outLeft) && allPositiveZero(outRight);
     settledSettings = {newDbThreshold, newDbKnee, newRatio, attackTime, releaseTime};
